In the main window, file search, adding the path to the list and starting the conversion can be done from the keyboard only by first moving the focus to the right button. Let F3, F4 and F5 trigger these three commands, in that order, wherever the focus is in the window. Hovering over each button should show its key. A running batch must still take no input.

Today `keyPressEvent` treats only Return and Enter specially: they click a `QPushButton`, but only if that button is `focusWidget()`. Any other key that reaches the dialog goes to `QDialog::keyPressEvent`, which does nothing with a function key. Someone who has just typed a path therefore has to move the focus to IDC_ADDTARGET before a key can add it, and then to IDC_START before a key can start the batch. Three plain function keys cover the search, add and start sequence, and F3, F4, F5 follow the order in which a user works through it.

I keep the assignment in one small table, `kButtonKeys`, that pairs each key with the layout id of its button. Both the tooltip and the key handling read it, so the key a tooltip shows cannot differ from the key that works. I could instead give each button a Qt shortcut, but the dialog already decides in `keyPressEvent` what Enter does, and handling the new keys there keeps the rules in one place. It also gives me direct control over modifiers and auto-repeat. Calling `click()` on the button, rather than the command behind it, reuses the existing `clicked` connections and respects the button's enabled state.

That enabled state matters during a batch. The window's contract with the session is that controls take no input while a batch runs, and `click()` on a disabled button does nothing. The log may still pass F5 up to the dialog then, but no second start follows from it. I also want a held key to act once: otherwise holding F3 could open the file dialog again right after it closes. So an auto-repeated event for one of these keys is consumed without a click. Keys with a modifier are left alone, so that combinations such as Alt+F4 keep their usual meaning.

For example, take F5 pressed with the focus in the log. At present the key is neither Return nor Enter, so it falls through to `QDialog::keyPressEvent` and nothing starts. With the change it matches the IDC_START entry, the button is clicked and `session_.start()` runs. Shift+F5 has a modifier, so it still goes to `QDialog::keyPressEvent`. F4 with an empty path field clicks IDC_ADDTARGET, which adds nothing, because the model refuses an empty path.

The focus widget sees a key first, so this relies on the log, the line edits and the list ignoring F3, F4 and F5. Qt's standard widgets do that, and the subclasses here probably pass unknown keys on, but this should be checked. A test should send each key with the focus in the log, in a field and in the list, and expect the matching command. It should also pin down that F5 during a batch starts nothing, that an auto-repeated F3 does not ask the picker again, and that Enter behaves as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -68,6 +69,19 @@
   field->setCursorPosition(0);
 }
 
+// A key that presses a button wherever the focus is in the dialog.
+struct ButtonKey {
+  Qt::Key key;
+  const char* id;  // the button's, as the layout names it
+};
+
+// In the order of the work: find a file, add it to the list, convert.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F3, "IDC_SEARCH"},
+    {Qt::Key_F4, "IDC_ADDTARGET"},
+    {Qt::Key_F5, "IDC_START"},
+};
+
 // Message boxes are captioned with the executable's name.
 QString applicationCaption() {
   return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -118,6 +132,11 @@
   connect(targets_, &TargetList::filesDropped, this, &COrvatchDlg::addTargets);
   connect(controlOf<QPushButton>(*this, "IDC_START"), &QPushButton::clicked, this,
           [this] { session_.start(); });
+  // The layout's texts name no keys, so the tooltips do.
+  for (const ButtonKey& buttonKey : kButtonKeys) {
+    controlOf<QPushButton>(*this, buttonKey.id)
+        ->setToolTip(QKeySequence(buttonKey.key).toString(QKeySequence::NativeText));
+  }
   addVersionMenuItem(*this, [this] { showVersionDialog(); });
 }
 
@@ -181,6 +200,16 @@
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
     return;
   }
+  // The keys of kButtonKeys press their buttons wherever the focus is. A
+  // disabled button ignores click(), so a running batch is not disturbed; a
+  // key held down presses only once.
+  if (event->modifiers() == Qt::NoModifier) {
+    for (const ButtonKey& buttonKey : kButtonKeys) {
+      if (event->key() != buttonKey.key) continue;
+      if (!event->isAutoRepeat()) controlOf<QPushButton>(*this, buttonKey.id)->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
